The tests run `live stop --all` only once, with a single wrapper up, and then check just how its output begins. A version that ended only the first wrapper it met, or printed the line and ended nothing, would pass. We want coverage of several Selves running at once, one of them in the middle of a CLI run: each is reported with its own pid and nothing of them keeps running. `--all` should also be shown to leave alone a same-named Self's wrapper in another home tree, because that is the broadest stop we offer.

The only use of `live stop --all` here is at the end of RefusesBadInputAndASecondWrapper. One wrapper, that of `twice`, is up at that point, and the check asks only that the output begins with `STOPPED:twice wrapper pid=`. The pid after the equals sign is not compared with anything, and nothing looks at whether a wrapper is still there afterwards. The option exists for more than one Self, and that is exactly the case that has no check.

A concrete input shows the gap. Suppose the wrapper of `twice` has pid 4100 and the command prints `STOPPED:twice wrapper pid=1` while the process stays up. The present check accepts that output. With the tighter check the expected start is `STOPPED:twice wrapper pid=4100` followed by a newline, so the wrong pid fails, and `running_wrapper("twice")` must then give no pid, so a wrapper left running fails too. I read the pid after the refused second start and before the stop, because that is the process the stop has to name.

For several Selves I want a test of its own, since the refusal test is about bad input and a second start. It brings up two wrappers, `busy` and `idle`, and records both pids before one `live stop --all`. If the command ended only the first one it found, say `busy` with pid 4100, the line for `idle` with pid 4200 would be missing and its wrapper would still be found. A test with a single Self cannot tell that apart from a correct stop.

One of the two should be in the middle of a CLI run, because a wrapper that is waiting on a child is the harder one to end cleanly. I can use `start_with_slow_run` for it, which probably hands back the session of the run once that run is under way. The test then waits until no process carries that session as an argument. It has to start before `idle`, so that the answer scripted for a new session goes to `busy`. The `idle` start then gets the stand-in's silent exit 0, which is what a FakeClaude gives when no response matches.

I don't want to fix the order in which the two lines appear. Nothing I know of promises one, so the test searches the output for each complete line, including its pid and newline. I also leave the exit code of `--all` unchecked, since the present check on `twice` does not state it either. A second `live stop --all` must not contain `wrapper pid=`, which holds whatever text the command prints when there is nothing to stop.

The other place is the test with two home trees. There a pid file in this home names a wrapper that belongs to the other home, with file times from 0 hours to ten years ahead, and only `live stop wb` is tried against it. `--all` probably finds its Selves by looking through the home tree rather than by taking an id, so it could be misled by the same file even when the named stop is not. Running it inside the same loop gives it the same three file times.

The named stop may well remove the stale pid file, and then `--all` would have nothing to be misled by. So the file has to be written again, with the same time, before the second command. A small local lambda keeps the two writings identical. The existing check from the other home, that `running_wrapper("wb")` still equals `theirs`, then comes after both stops and covers both. The output check on each command tells which of them went wrong. The comment above the test should say that both forms are meant.

Processes may take a moment to disappear after the command returns, so the process checks go through `eventually` with a limit of 10 seconds. Each Self also gets a `StopOnExit` guard, so a failed assertion leaves no wrapper behind. Only tests change, and the existing assertion on `twice` becomes stricter.

@@ -178,6 +178,42 @@
     EXPECT_TRUE(eventually([&] { return processes_with_arg("-p", session).empty(); }, 10s))
         << "the CLI run outlived its wrapper";
     EXPECT_TRUE(spooled("bob").empty());
+}
+
+// One `live stop --all` ends the wrappers of several Selves, the one whose
+// Psyche is in the middle of a CLI run as well as the idle one, and names each
+// with its pid. Asked again, it finds no wrapper to end.
+TEST(LiveStartStop, StopAllEndsTheWrappersOfSeveralSelves) {
+    TempHome h;
+    FakeClaude fake(h.root());
+    const std::string selves[] = {"busy", "idle"};
+    StopOnExit stop_busy{selves[0]};
+    StopOnExit stop_idle{selves[1]};
+    const auto run = start_with_slow_run(fake, selves[0]);
+    ASSERT_TRUE(run);
+    const std::string session = *run;
+    ASSERT_EQ(run_zor({"live", "start", selves[1]}).exit_code, 0);
+    std::vector<std::string> lines;
+    for (const auto& self : selves) {
+        const auto pid = live::wrapper::launch::running_wrapper(self);
+        ASSERT_TRUE(pid) << self;
+        lines.push_back("STOPPED:" + self + " wrapper pid=" + std::to_string(*pid) + "\n");
+    }
+
+    auto all = run_zor({"live", "stop", "--all"});
+    for (const auto& line : lines)
+        EXPECT_NE(all.out.find(line), std::string::npos) << "no " << line << "in " << all.out;
+    for (const auto& self : selves) {
+        EXPECT_FALSE(live::wrapper::launch::running_wrapper(self)) << self;
+        EXPECT_TRUE(eventually([&] {
+            return processes_with_arg("_psyche-wrapper", self).empty() &&
+                   processes_with_arg("poll", self + "-psyche").empty();
+        }, 10s)) << "the wrapper of " << self << " or its inner poll outlived live stop --all";
+    }
+    EXPECT_TRUE(eventually([&] { return processes_with_arg("-p", session).empty(); }, 10s))
+        << "the CLI run outlived its wrapper";
+    auto again = run_zor({"live", "stop", "--all"});
+    EXPECT_EQ(again.out.find("wrapper pid="), std::string::npos) << again.out;
 }
 
 TEST(LiveStartStop, RefusesBadInputAndASecondWrapper) {
@@ -210,8 +246,11 @@
     auto again = run_zor({"live", "start", "twice"});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(again.err.starts_with("ALREADY_RUNNING:twice wrapper pid=")) << again.err;
+    const auto pid = live::wrapper::launch::running_wrapper("twice");
+    ASSERT_TRUE(pid);
     auto all = run_zor({"live", "stop", "--all"});
-    EXPECT_TRUE(all.out.starts_with("STOPPED:twice wrapper pid=")) << all.out;
+    EXPECT_TRUE(all.out.starts_with("STOPPED:twice wrapper pid=" + std::to_string(*pid) + "\n")) << all.out;
+    EXPECT_FALSE(live::wrapper::launch::running_wrapper("twice"));
 }
 
 // A Self whose record names a coding-agent session that has exited (a
@@ -381,7 +420,8 @@
 
 // A pid file in one home tree may name the wrapper of a Self of the same
 // name in another home: that wrapper is the other home's to stop, whenever
-// the pid file says it was written.
+// the pid file says it was written, and whether the stop names the Self or
+// asks for --all.
 TEST(LiveStartStop, StopEndsNoWrapperOfAnotherHomeTree) {
     TempHome h;
     FakeClaude fake(h.root());
@@ -403,11 +443,17 @@
     const fs::path pid_file = *live::start::psyche_wrapper_pid_file("wb");
     for (const auto ahead : {std::chrono::hours(0), std::chrono::hours(1), std::chrono::hours(24 * 365 * 10)}) {
         SCOPED_TRACE(std::to_string(ahead.count()) + " h ahead");
-        write_file(pid_file, std::to_string(*theirs));
-        fs::last_write_time(pid_file, fs::file_time_type::clock::now() + ahead);
+        auto name_theirs = [&] {
+            write_file(pid_file, std::to_string(*theirs));
+            fs::last_write_time(pid_file, fs::file_time_type::clock::now() + ahead);
+        };
+        name_theirs();
         EXPECT_FALSE(live::wrapper::launch::running_wrapper("wb"));
         auto r = run_zor({"live", "stop", "wb"});
         EXPECT_EQ(r.out, "STOPPED:wb (no wrapper running)\n") << r.err;
+        name_theirs();  // a stop may remove a stale pid file
+        auto all = run_zor({"live", "stop", "--all"});
+        EXPECT_EQ(all.out.find("wrapper pid="), std::string::npos) << all.out;
         in_other_home([&] { EXPECT_EQ(live::wrapper::launch::running_wrapper("wb"), theirs) << "stopped from another home"; });
     }
     in_other_home([&] {
